Two server configurations can carry the same id, for example when an account file has the same file name as a fixed server's file. The location list then shows that id twice, and selecting either entry stores the same text, so the user cannot say which server is meant. Each id should be offered once and stand for the first server that has it, with fixed servers ahead of account servers. An account server whose id is already taken should stay out of the list, and the log should name both files. Choosing a location should otherwise work as it does now.

The driver treats the id as the name of a server. `select_location` receives an id, checks that some entry of `servers_` has it, and stores that string in `selected_`. No index or path is stored beside it. So the scheme only works if an id picks out one server, and at present the code that builds the list does not ensure that.

In `load_servers`, each file goes through `ServerConf::load`, a failure is logged as "server left out: " with the reason, and every success lands in `loaded`. Under the "servers" lock the list is cut back to its first `fixed_` entries and the whole of `loaded` is inserted after them. Ids are not compared at any point, neither between the loaded files nor with the fixed part.

The id most likely comes from the file name, because the loader requires that name to be a valid interface name. Two folders can therefore easily supply the same id. Nobody has to make a mistake for this to happen: one fixed configuration and one account file that share a name are enough.

Take a fixed server from a/se-1.conf and a load of b/se-1.conf and b/de-1.conf. Today `servers_` becomes se-1, se-1, de-1, and `locations()` returns three records, the first two with the same id. They may even show different cities, which makes them look like a real choice. `select_location("se-1")` finds a match and stores "se-1" whichever of the two the user picked.

What the driver then connects to depends on the lookup behind `target()`. Its contract is the selected server, else the first, and I assume that it scans in list order and stops at the first match. If so, b/se-1.conf is offered but can never be reached. That still has to be checked, but keeping the first server of an id is the choice that agrees with such a scan, so the server behind "se-1" should not change.

With the new code the same load gives se-1 from a/se-1.conf and then de-1, and `locations()` returns two records. The log gets one line: "server left out: b/se-1.conf has the id se-1, which a/se-1.conf already uses". I reuse the existing opening words because the outcome is the same as for an unreadable file, and I name both paths because the id alone does not tell the administrator which file to rename.

I considered filtering only in `locations()`, which would be the smallest fix. It would hide the second entry from the user, but the driver would still carry a server that cannot be selected, and nothing would explain why a supplied file has no effect. Stopping the repeat where the list is built deals with the cause, and both paths are also at hand there for the log.

Giving the second server a different id is no better. The run copy's path is the run directory plus the id and ".conf", and the id also serves as an interface name, so an invented id would spread into places that expect the one from the file. Servers are also shared as pointers to const and are not meant to change after loading.

The comparison has to run against the list as it grows, not just against the fixed part. If b/de-1.conf and c/de-1.conf arrive in one load, the first is appended and the second then finds it as the holder of the id. `append_servers` therefore asks `first_with_id` about the list being extended, which covers both kinds of collision with one rule. Its cost is quadratic in the number of servers, which is small beside opening and parsing each file.

The fixed part needs separate care. `load_servers` relies on `resize(fixed_)` to drop the previous account servers, and `fixed_` is a constant count. If I removed a repeated fixed server from `servers_`, the next `resize` would either keep an account server or fill the gap with a null pointer, which the loop over the ids would then dereference. So I leave the fixed entries alone and let `locations()` skip an id that it has already listed.

In `locations()` I use a set of string views rather than `first_with_id`. The service reads the getters while it holds its state lock and they must answer at once, so one pass over the list is the better fit there. The views point into the servers' own id strings, which stay alive while the lock is held and the list owns them.

Locking stays within the driver's rules. A slot's lock is meant to cover only reading, copying or replacing the slot, so I do not want to write to standard error inside it. `append_servers` returns the servers it kept out together with the holders of their ids, and `log_repeated` runs after the scope has closed. Those pairs hold shared pointers, so the paths remain valid even if another load replaces the list in the meantime. The ids passed to `forget_run_copy_unless` are still gathered from the finished list under the same lock.

`select_location` keeps its results: an unknown id still fails with "no location " and the id, and a known one is stored. I only replace its hand-written scan by `first_with_id`, so that accepting an id and refusing a repeated one rest on the same comparison. The "servers" lock is still released before the "selected" lock is taken.

A test should load one fixed server and two account files, one of them with the fixed server's id, and expect two locations with the fixed server's metadata under the shared id. A second should pass two account files with one id from different folders and expect the earlier one to remain. A third should load a list without the collision afterwards and find exactly the fixed servers and the new files, which pins down that `resize(fixed_)` still cuts in the right place. Two fixed configurations with one id should give a single location. Lists without repeated ids should come out in the same order as before.

@@ -3,9 +3,69 @@
 
 #include <unistd.h>
 
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "daemon/threads.h"
 
 namespace vexo::wireguard {
+
+namespace {
+
+/// The first of `servers` with this id, or none.
+Server first_with_id(const std::vector<Server>& servers, const std::string& id) {
+  for (const Server& s : servers) {
+    if (s->id == id) return s;
+  }
+  return nullptr;
+}
+
+/// A server that stays out of the list, and the one that holds its id there.
+struct Repeated {
+  Server server;
+  Server holder;
+};
+
+/// The servers of `files`, in order. A file that cannot be loaded is left out with a log line.
+std::vector<Server> read_servers(const std::vector<std::filesystem::path>& files) {
+  std::vector<Server> loaded;
+  for (const std::filesystem::path& path : files) {
+    auto server = ServerConf::load(path);
+    if (!server) {
+      daemon::log_line("server left out: " + server.error());
+      continue;
+    }
+    loaded.push_back(std::move(server).value());
+  }
+  return loaded;
+}
+
+/// Puts `loaded` at the end of `list`, in order, except each server whose id the list already
+/// has by then: a location is chosen by its id alone, so an id stands for the first server that
+/// has it. Returns the exceptions.
+std::vector<Repeated> append_servers(std::vector<Server>& list,
+                                     const std::vector<Server>& loaded) {
+  std::vector<Repeated> repeated;
+  for (const Server& s : loaded) {
+    if (Server holder = first_with_id(list, s->id)) {
+      repeated.push_back({s, std::move(holder)});
+    } else {
+      list.push_back(s);
+    }
+  }
+  return repeated;
+}
+
+/// One log line per server that stayed out, with both files, so that one can be renamed.
+void log_repeated(const std::vector<Repeated>& repeated) {
+  for (const Repeated& r : repeated) {
+    daemon::log_line("server left out: " + r.server->path.string() + " has the id " +
+                     r.server->id + ", which " + r.holder->path.string() + " already uses");
+  }
+}
+
+}  // namespace
 
 Outcome WgQuickDriver::set_always_require(bool on) {
   if (!firewall_) return Err(std::string("this device has no kill switch"));
@@ -28,22 +88,17 @@
 }
 
 Outcome WgQuickDriver::load_servers(const std::vector<std::filesystem::path>& files) {
-  std::vector<Server> loaded;
-  for (const std::filesystem::path& path : files) {
-    auto server = ServerConf::load(path);
-    if (!server) {
-      daemon::log_line("server left out: " + server.error());
-      continue;
-    }
-    loaded.push_back(std::move(server).value());
-  }
+  const std::vector<Server> loaded = read_servers(files);
+  std::vector<Repeated> repeated;
   std::vector<std::string> ids;
   {
     NamedLock servers(servers_lock_);
     servers_.resize(fixed_);
-    servers_.insert(servers_.end(), loaded.begin(), loaded.end());
+    repeated = append_servers(servers_, loaded);
     for (const Server& s : servers_) ids.push_back(s->id);
   }
+  // Only now, so that the "servers" lock is not held while the log is written.
+  log_repeated(repeated);
   forget_run_copy_unless(ids);
   // The kill switch of an idle, closed driver follows the new target's endpoint at once.
   NamedLock policy(policy_lock_);
@@ -81,7 +136,13 @@
 std::vector<ipc::Location> WgQuickDriver::locations() const {
   std::vector<ipc::Location> out;
   NamedLock servers(servers_lock_);
-  for (const Server& s : servers_) out.push_back({s->id, s->country, s->city, s->country_code});
+  std::unordered_set<std::string_view> seen;
+  for (const Server& s : servers_) {
+    // load_servers keeps repeated ids out of the account's part; the fixed part, whose length
+    // must stay as it is, can still hold one.
+    if (!seen.insert(s->id).second) continue;
+    out.push_back({s->id, s->country, s->city, s->country_code});
+  }
   return out;
 }
 
@@ -91,12 +152,10 @@
 }
 
 Outcome WgQuickDriver::select_location(const std::string& id) {
-  bool known = false;
   {
     NamedLock servers(servers_lock_);
-    for (const Server& s : servers_) known = known || s->id == id;
-  }
-  if (!known) return Err("no location " + id);
+    if (!first_with_id(servers_, id)) return Err("no location " + id);
+  }
   NamedLock selected(selected_lock_);
   selected_ = id;
   return {};
